A keyed save that stops on an error leaves traces in the table. If a field name or value is refused halfway, an existing record keeps the fields already assigned, and a new key leaves a live, incomplete record that later lookups may take for real data. Such a save must leave the existing record with its previous values and no new live record, and the caller must still get the original error. Reading has a similar gap: the record is read again after the search, so another workstation's change can slip in between. The record returned must be the one the key accepted.

The save path takes the file lock, looks for the key, appends with DBAPP or goes to the record found, and then calls putField once for every entry of values. Nothing between the append and area.commit() handles an exception. According to the WorkArea contract, an unknown field name is an argument error, and a value of the wrong type or one that overflows is refused as well, so that loop can stop at any entry.

What happens next makes it worse. As the exception unwinds, OpenedTables closes the table, and closing a work area commits a changed buffer first. The fields put before the failure therefore probably reach the file even though area.commit() is never called. The caller sees an exception and reasonably assumes nothing is saved, while the record holds a mixture of old and new values.

Take a save for an existing key whose CODDEST holds "CCCCCCC". The values are CODDEST "X" and, later in name order, a field whose value has the wrong type. Under the present lines CODDEST becomes "X" in the buffer, the second putField throws, and the close writes "X". With the new lines, CODDEST is remembered before it is overwritten and put back during unwinding, so the close commits "CCCCCCC" again and the caller still receives the type error.

For a missing key the damage is different. DBAPP has already appended a blank record, so an error in the loop leaves a live record that may not even carry its key. Its own key may never match it, but the AZIENDA lookup uses a key that accepts any record, so there a leftover record would be read as real data.

I considered dropping the changes by navigating away, since goTo reads the record afresh. That does not work, because every navigation commits a changed buffer before it moves, so area.goTo or area.skip(0) would write exactly what I want to discard. I also see no operation on WorkArea that abandons the buffer. Putting the old values back is therefore the way that the existing interface allows, and for a new record deleteRecord is the equivalent, because it writes the deletion mark at once.

I prefer a small scope object to a catch block in saveKeyedRecord. The surrounding code already relies on guards such as AreaGuard and OpenedTables, and destruction order does the work here: SaveUndo is declared after opened, so it runs while the table is still open and the file lock is still held. Its destructor swallows its own failures, because a second exception during unwinding would terminate the program. The price is that if undoing itself fails, for instance on a disk error, the record may still be incomplete, but the caller gets the first error, which is the useful one.

Unknown names deserve an earlier check. They can be detected without writing anything, so requireFields runs after the lookup and before DBAPP. With a missing key and a name such as "NOSUCH", the present lines append first and throw afterwards. The new lines throw while the table has the same number of records as before. I let fieldValue raise the error instead of composing a new one, since it is documented to throw the argument error for an unknown name. One consequence is that an unknown name is now reported ahead of a bad value in an earlier field.

That check must come after the early return for addWhenMissing being false. When the key is missing and nothing may be added, the call returns true today without looking at the field names, and it has to go on doing so. A value that only putField can refuse still gets past requireFields, and in the append case it leaves a record marked deleted. That is acceptable, because findLast already ignores deleted records and its replacement does too.

For an existing record, SaveUndo remembers each field just before it is put, not the whole record. Only touched fields are put back, so an untouched memo is not rewritten. finish() is called after area.commit(), which means that an error from the commit also triggers the undo attempt. Once the commit has returned, a later failure in area.skip(0) must not reverse a completed save, and finish() guarantees that.

The read side has its own gap. findLast goes through the whole table and returns only a number, and readKeyedRecord then calls area.goTo(recno), which reads the record again without any lock. If another workstation deletes that record or changes its key between the two steps, the function returns the values of a record that the search would have passed over. Searching from the highest record number down and stopping at the first live match leaves the area on the very image that was tested. The fields are then taken from that image, although a memo's text is still fetched from the memo file when it is asked for.

The downward search uses recordCount() and goTo, because goTo positions on a record whatever its deletion mark, so the deleted() test decides by itself and no beginning-of-file rule is involved. With live matches at records 2 and 5, the old loop ends with found at 5, and the new one stops at 5 as well. An empty table gives a count of 0 and no match. A record appended after the count is taken is missed by a read, which is fair for an unlocked read. The save searches under the file lock, so nothing can be appended there meanwhile.

A test should save an existing record with a good field followed by one of the wrong type, expect the throw, and read the old value back. Another should do the same with a missing key and expect readKeyedRecord to find nothing even with a key that accepts any record. A third should pass an unknown name with a missing key and check that the record count is unchanged, and that the same call with addWhenMissing false still returns true. A last one should keep two matching records and confirm that the later one wins.

@@ -15,16 +15,26 @@
 
 using dbf::workspace::WorkArea;
 
-// The record number of the last live record with the key, 0 when none.
-std::uint32_t findLast(WorkArea& area, const RecordKey& key)
+// Makes the last live record with the key the current one; false when there is none.
+bool goToLast(WorkArea& area, const RecordKey& key)
 {
-    // Every record is read in record order and later matches overwrite found, so the highest
-    // matching record number wins; deleted records are skipped, and 0 means no match.
-    std::uint32_t found = 0;
-    for (area.goTop(); !area.eof(); area.skip(1))
+    // The search goes from the highest record number down and stops at the first match, so the
+    // area still holds the very image that the key accepted. goTo also stops on deleted records,
+    // which are passed over here.
+    for (std::uint32_t recno = area.recordCount(); recno > 0; --recno) {
+        area.goTo(recno);
         if (!area.deleted() && key(area))
-            found = area.recno();
-    return found;
+            return true;
+    }
+    return false;
+}
+
+// Throws the error of fieldValue for a name in values that is no field of the table.
+void requireFields(WorkArea& area, const ExtensionValues& values)
+{
+    for (const auto& entry : values)
+        if (!area.fieldIndex(entry.first))
+            (void)area.fieldValue(entry.first);
 }
 
 std::string trimmedUpper(std::string_view text)
@@ -40,6 +50,44 @@
     return result;
 }
 
+// Puts values into the current record and takes them back when an error ends the scope before
+// finish(): closing the table commits a changed buffer, so a save stopped halfway would
+// otherwise reach the file. REQUIRES: the record locked until the scope ends.
+class SaveUndo {
+public:
+    SaveUndo(WorkArea& area, bool appended) : m_area(area), m_appended(appended) {}
+    ~SaveUndo()
+    {
+        if (m_finished)
+            return;
+        // An error is already on its way to the caller; a second one must not leave from here.
+        try {
+            if (m_appended)
+                m_area.deleteRecord();
+            for (const auto& [field, value] : m_before)
+                m_area.putField(field, value);
+        } catch (...) {
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    void put(const std::string& field, const bora::Value& value)
+    {
+        // An appended record is deleted as a whole, so its blank fields need not be remembered.
+        if (!m_appended)
+            m_before.emplace(field, m_area.fieldValue(field));
+        m_area.putField(field, value);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    WorkArea& m_area;
+    bool m_appended;
+    bool m_finished = false;
+    ExtensionValues m_before;
+};
+
 } // namespace
 
 std::optional<ExtensionValues> readKeyedRecord(std::string_view table, const RecordKey& key)
@@ -52,10 +100,9 @@
     dbf::workspace::AreaGuard guard(workspace());
     OpenedTables opened;
     WorkArea& area = opened.open(table, GETNEWALIAS(), {});
-    const std::uint32_t recno = findLast(area, key);
-    if (recno == 0)
+    // No lock is held, so the record is not read again once the key has accepted it.
+    if (!goToLast(area, key))
         return std::nullopt;
-    area.goTo(recno);
     ExtensionValues values;
     for (int i = 0; i < area.fieldCount(); ++i)
         values.emplace(area.field(i).name, area.fieldValue(i));
@@ -77,21 +124,24 @@
     // The key is looked for only after the lock is taken, so no other workstation can append the
     // same key between the search and the append.
     DBLOCK(false);
-    const std::uint32_t recno = findLast(area, key);
+    const bool exists = goToLast(area, key);
     // With nothing to write, the lock is released and the call still counts as a success.
-    if (recno == 0 && !addWhenMissing) {
+    if (!exists && !addWhenMissing) {
         area.unlockAll();
         return true;
     }
-    if (recno == 0)
+    // An unknown field is refused while the table is still untouched, before any append.
+    requireFields(area, values);
+    if (!exists)
         DBAPP();
-    else
-        area.goTo(recno);
+    // Declared after opened, so an error is undone while the table is open and locked.
+    SaveUndo undo(area, !exists);
     for (const auto& [field, value] : values)
-        area.putField(field, value);
+        undo.put(field, value);
     // The values are committed before the lock is released, so the next workstation to lock sees
     // the record.
     area.commit();
+    undo.finish();
     area.skip(0);
     area.unlockAll();
     return true;
